Restructure the reload action so that its steps can be read and changed separately. Today `Refill` computes the new ammunition counts inline, for the infinite-ammunition cheat and for the reserve, between the checks and the sound, view and gesture handling. The states are bare numbers that comments have to explain. Loading by cheat, loading from the reserve and playing a weapon sound should each stand on their own, and the states should have names. This matters because a change to the ammunition rules currently means working inside the presentation code. Behaviour in play must stay exactly as it is.

The reload does two different jobs in one body. It decides how many rounds end up in the guns and the pool, and then it decides what the player sees and hears. In `Refill` the first job sits inline as a branch on `m_cheat_infinity_ammo`, and the second follows straight after it. Someone who wants to check an ammunition rule has to read through view modes and bullet time, although neither influences the counts.

The link between the two jobs is one boolean, `refilled`. It starts as false, and each side of the branch assigns it differently. Under the cheat it takes the value of `weapon.uses_magazines`, while with the reserve it says whether `moved` is greater than zero. A later check returns early when it is false. That is already the shape of two functions that answer the same question, so the natural split is along this boolean.

I therefore give each side its own file-local function. `LoadByCheat` sets the counts and returns whether sound and gesture follow. `LoadFromReserve` draws on the pools, levels two guns and returns whether any round moved. `Refill` then makes a single choice between them and stores the answer in a `const bool`, which can no longer be half assigned or changed further down.

Private member functions would be the other obvious form, but they would need declarations in the class header. The file already has an unnamed namespace with `TakeFromPool` in it, which takes a slot and a capacity and knows nothing of the action. The new functions follow that pattern. They receive the slots, the capacity and, for the cheat, the weapon record as parameters, so the signatures show that neither of them touches the player or the rules.

I also consider a small record bundling both slots with the capacity. It would shorten the parameter lists, but it would add a type whose only purpose is to pass three values to two functions. Plain parameters are enough here. `second` may be null, which the present code already handles with `if (second)` on both sides, and I keep those checks inside the functions where the pointer is used.

A cheat example shows that the counts are untouched. Take a single weapon with a capacity of 30, 12 rounds loaded, 5 in the pool, a `cheat_reserve` of 90 and `uses_magazines` false. The present code sets `ammo_in_weapon` to 30 and the pool to 90, leaves `refilled` false and returns without sound or gesture. `LoadByCheat` makes the same two assignments and returns false, so `Refill` returns at the same check.

The reserve side deserves an example with two guns. Suppose that after both `TakeFromPool` calls the first gun holds 15 rounds and the second holds 8, and that some rounds have moved. The sum is 23, the integer division gives 11, and both guns end with 11. This is the result under the present lines, and `LoadFromReserve` contains the same statements in the same order, so it also leaves 11 and 11 and returns true.

That example also shows that one round disappears when the sum is odd. I keep this on purpose, because a restructuring that also changes ammunition counts is hard to review and could surprise whatever relies on the current result. I do state it in the comment above `LoadFromReserve`, so the next person sees it as a property of the rule. Changing it later would be a matter of one function.

The two sounds are the second repetition. The reload sound and the empty sound each test `rules`, test that the name is not empty and then call `PlaySoundAt` with the same `position`. `PlayWeaponSound` holds that test once and takes the sound name as a `CSharedStr`, which is the handle type that offers both `GetTextOrEmpty` and `GetText`. I pass `position` in instead of reading it inside the helper, so the moment at which it is read does not move relative to `SetViewMode(0)`.

The states are the remaining obstacle to reading. `Update` switches on 0, 1 and 2, `Refill` assigns 2 first and 1 later, and `CanBeReplacedBy` compares with 2. The class documents these numbers as start, gesture running and done. I name them `kReloadStart`, `kReloadGesture` and `kReloadDone` in an enumeration local to the file. The prefix is there because other action kinds use the same numbers with different meanings.

The values must stay 0, 1 and 2. `m_state` is an `int32_t` in the base class, with a public getter and setter, and its initial value is 0. An unscoped enumeration with `int32_t` as its underlying type converts to it without a cast and works as a case label. Code that reads or sets the state by number therefore keeps working, and nothing outside the file has to learn the new names.

One ordering has to survive. `Refill` assigns the done state before it looks at the slot or the weapon, so that every early return still ends the action. The gesture state replaces it only when `OpenActionWindow` succeeds. I leave both assignments where they are and only change how they are spelled. The comments that speak of state 0, 1 or 2 take the names as well, otherwise readers would have to translate between the two notations.

The choice between the two loaders also needs care. The outer condition lets the code in when there is a reserve or when the cheat is on, and inside it the cheat takes precedence even if the reserve is positive. The conditional expression tests `m_cheat_infinity_ammo` first, as the present branch does, so a weapon with a full reserve under the cheat still gets its counts set outright. In bullet time the rounds are still loaded before the check that suppresses sound and gesture.

Since the behaviour does not change, the existing tests of the player's actions are the right safety net, and they should pass without adjustment. If I add cases, I want them to pin what a careless split could break: the silent refill of a weapon without magazines under the cheat, two guns with an odd sum, a reload in bullet time that moves rounds but plays nothing, and a window that fails to open and leaves the state at 2. Each of these can be checked through the slots, the rules object and `GetState`.

@@ -7,6 +7,9 @@
 namespace {
 
 using Slot = CCustomInventory::t_inv_slot;
+
+// The values m_state takes in a reload.
+enum EReloadState : int32_t { kReloadStart = 0, kReloadGesture = 1, kReloadDone = 2 };
 
 // Moves up to the capacity's free room from the slot's own pool into the weapon → the rounds moved.
 int32_t TakeFromPool(Slot* slot, int32_t capacity)
@@ -22,6 +25,40 @@
     return taken;
 }
 
+// Loads the weapon under the infinite-ammunition cheat → whether sound and gesture follow; a weapon
+// without magazines is refilled silently. `second` is null for a single weapon.
+bool LoadByCheat(Slot* slot, Slot* second, int32_t capacity, const npc_items::t_firearm_info& weapon)
+{
+    // The cheat sets the counts outright instead of drawing on the pool, which is itself reset to
+    // the weapon's cheat reserve.
+    slot->ammo_in_weapon = capacity;
+    if (second)
+        second->ammo_in_weapon = capacity;
+    if (slot->ammo_pool)
+        slot->ammo_pool->count = weapon.cheat_reserve;
+    return weapon.uses_magazines;
+}
+
+// Loads the weapon from its reserve → whether any round moved. Two guns end with the same count;
+// the division drops the odd round of their sum. `second` is null for a single weapon.
+bool LoadFromReserve(Slot* slot, Slot* second, int32_t capacity)
+{
+    int32_t moved = TakeFromPool(slot, capacity);
+    if (second) {
+        moved += TakeFromPool(second, capacity);
+        const int32_t average = (slot->ammo_in_weapon + second->ammo_in_weapon) / 2;
+        slot->ammo_in_weapon = second->ammo_in_weapon = average;
+    }
+    return moved > 0;
+}
+
+// Plays one of the weapon's sounds at the position; nothing without rules or for an empty name.
+void PlayWeaponSound(IPlayerRules* rules, const CSharedStr& sound, const Vec3& position)
+{
+    if (rules && *sound.GetTextOrEmpty())
+        rules->PlaySoundAt(sound.GetText(), position);
+}
+
 }  // namespace
 
 int32_t CCP_Action_Reload::Gesture(int32_t weapon_type, bool pair)
@@ -35,22 +72,22 @@
     }
 }
 
-// State 0 refills once, and Refill picks what follows: 1 to wait for a gesture, or 2 when there is
-// none to wait for.
+// kReloadStart refills once, and Refill picks what follows: kReloadGesture to wait for a gesture,
+// or kReloadDone when there is none to wait for.
 bool CCP_Action_Reload::Update(float /*time*/)
 {
     switch (m_state) {
-    case 0: Refill(); break;
-    case 1:
+    case kReloadStart: Refill(); break;
+    case kReloadGesture:
         if (!m_player->IsActionWindowClosed())
             break;
         // Refill dropped the view to mode 0 for the gesture; a weapon of kind 3 gets mode 3 back
         // if aim is still held.
         if (m_player->IsAimHeld() && m_player->HandWeapon().kind == 3 && m_player->CanEnterViewMode(3))
             m_player->SetViewMode(3);
-        m_state = 2;
+        m_state = kReloadDone;
         break;
-    case 2:
+    case kReloadDone:
         // Holding fire through the reload leads straight back into shooting.
         m_player->SetNextAction(m_player->m_act_mode.fire_held ? CCustomPlayer::kActionShoot
                                                                 : CCustomPlayer::kActionIdle);
@@ -62,9 +99,9 @@
 
 void CCP_Action_Reload::Refill()
 {
-    // Whatever happens below, state 0 is left: a reload that moved nothing and found the weapon
+    // Whatever happens below, kReloadStart is left: a reload that moved nothing and found the weapon
     // not empty would otherwise never end, and the player could never fire again.
-    m_state = 2;
+    m_state = kReloadDone;
     Slot* slot = m_player->HandSlot();
     const npc_items::t_firearm_info weapon = m_player->HandWeapon();
     if (!slot || !weapon.present)
@@ -78,47 +115,26 @@
     IPlayerRules* rules = m_player->Rules();
     const Vec3 position = m_player->GetWorldMatrix().GetTranslation();
     if (reserve > 0 || m_player->m_cheat_infinity_ammo) {
-        bool refilled = false;
-        if (m_player->m_cheat_infinity_ammo) {
-            // The cheat sets the counts outright instead of drawing on the pool, which is itself
-            // reset to the weapon's cheat reserve.
-            slot->ammo_in_weapon = capacity;
-            if (second)
-                second->ammo_in_weapon = capacity;
-            if (slot->ammo_pool)
-                slot->ammo_pool->count = weapon.cheat_reserve;
-            // Decides whether sound and gesture follow; under the cheat, a weapon without
-            // magazines is refilled silently.
-            refilled = weapon.uses_magazines;
-        } else {
-            int32_t moved = TakeFromPool(slot, capacity);
-            if (second) {
-                moved += TakeFromPool(second, capacity);
-                const int32_t average = (slot->ammo_in_weapon + second->ammo_in_weapon) / 2;
-                slot->ammo_in_weapon = second->ammo_in_weapon = average;
-            }
-            refilled = moved > 0;
-        }
+        const bool refilled = m_player->m_cheat_infinity_ammo ? LoadByCheat(slot, second, capacity, weapon)
+                                                              : LoadFromReserve(slot, second, capacity);
         // The rounds are already in place here. In bullet time the reload therefore takes effect
-        // without sound or gesture, and state 2 ends it on the next update.
+        // without sound or gesture, and kReloadDone ends it on the next update.
         if (!refilled || (rules && rules->IsBulletTime()))
             return;
         m_player->SetViewMode(0);
-        if (rules && *weapon.reload_sound.GetTextOrEmpty())
-            rules->PlaySoundAt(weapon.reload_sound.GetText(), position);
+        PlayWeaponSound(rules, weapon.reload_sound, position);
         CCustomBaseAgent::t_cba_hand* hand = m_player->GetHand(CCustomBaseAgent::E_CBA_HAND_RIGHT);
-        // State 1 is entered only if the window opened; otherwise there would be no gesture to
-        // wait for.
+        // kReloadGesture is entered only if the window opened; otherwise there would be no gesture
+        // to wait for.
         if (m_player->OpenActionWindow(Gesture(weapon.kind, hand && hand->m_dual)))
-            m_state = 1;
+            m_state = kReloadGesture;
         return;
     }
     // Reached only without reserve and cheat. If either gun still has rounds, the weapon is not
     // empty and the reload ends without a click.
     if (slot->ammo_in_weapon > 0 || (second && second->ammo_in_weapon > 0))
         return;
-    if (rules && *weapon.empty_sound.GetTextOrEmpty())
-        rules->PlaySoundAt(weapon.empty_sound.GetText(), position);
+    PlayWeaponSound(rules, weapon.empty_sound, position);
     // Autoswap asks for the next weapon in the category of the one in hand, which the change looks
     // up itself when its event fires.
     if (rules && rules->GetAutoswap()) {
@@ -134,6 +150,6 @@
     *keep = false;
     // A weapon change may interrupt the gesture at no cost in ammunition, since Refill moved the
     // rounds before the gesture began.
-    return m_state == 2 || next->GetKind() == CCustomPlayer::kActionDie ||
+    return m_state == kReloadDone || next->GetKind() == CCustomPlayer::kActionDie ||
            next->GetKind() == CCustomPlayer::kActionWeaponChange;
 }
